The set command takes exactly one item position per edit, so giving twenty items the same value means twenty runs or a generated batch file with twenty nearly equal rows. ITEM should also accept an inclusive range such as 4-9, a comma-separated list of positions and ranges such as 0,4-9, and the word all for every item. This should work both on the command line and in the item field of a batch row. Items are handled in ascending order, each once even if named repeatedly. A backwards range or an empty list entry is refused with a clear message. A single position behaves as it does today, and the help explains the new forms.

The limit sits at the top of `apply`. It hands the whole of `edit.item` to `parsePosition` together with `document.items.size()`, gets one `std::size_t` back, and everything after that works on that single item. The declaration of `parsePosition` describes its input as a decimal position below `count`, and it throws a `ToolError` for anything else. A range or a list therefore has no way through, and the only way to reach several items in one run is a batch with one row per item.

The lines after the item lookup do not depend on the item. The property is resolved by `properties.position` from the descriptors, which belong to the document as a whole, and `narrowUtf8` reads only `edit.text`. Both results are equally right for one item and for fifty. The per-item work starts at the copy of the item's values into `before`, and that is where I can divide the function.

I therefore split it in two. `applyToItem` keeps the existing body from the `before` copy onwards and receives the prefix, the item, the property and the narrowed text as parameters. `apply` keeps its signature, so its call in `run` needs no change. It reads the item field into positions, resolves the property, narrows the text, and then calls `applyToItem` once for each position.

The other approach I considered is to expand an edit into one `Edit` per item before `apply` sees it. That does not fit, because items are deliberately kept as text until there is a loaded document to check them against, and the word all has no meaning until the item count is known. Expanding early would also copy the property and text strings for every item, and would resolve the same property name and narrow the same text again each time. Reading the positions inside `apply` avoids both problems.

An option such as a separate items flag would also be possible, but it would leave batch rows without the feature unless the CSV gained a column. Putting the syntax into the ITEM text serves the command line and the batch alike, because both end up in `edit.item`. It should also pass the argument parser, which is documented to look twice only at arguments that start with a minus, and 4-9 starts with a digit.

The order of the checks matters to anyone who reads the errors. Today a bad item is reported before an unknown property, and an unknown property before text that is not valid UTF-8. The new `apply` keeps that sequence: `itemPositions` first, then `properties.position`, then `narrowUtf8`. A row with two mistakes in it still complains about the same one first.

For a lone position the result has to be exactly what it is now. With a file of ten items and ITEM given as 3, the present code calls `parsePosition` with "3" and a count of 10, and gets 3. In the new code there is no comma, so the only entry is "3". It contains no dash, so it goes to `parsePosition` with the same arguments, and the list holds the single value 3. If ITEM is 12, the same function refuses the same text with the same prefix, so the message does not change either.

Now take ITEM as "5,1-3,2" on the same ten items. At present `parsePosition` receives that whole string and refuses it, since it is no decimal position. In the new code the entries are "5", "1-3" and "2", which give 5, 1, 2, 3, 2 in that order. After sorting and removing repeats the positions are 1, 2, 3 and 5, and each of those items takes the text once.

I sort and remove repeats on purpose. If item 2 were visited twice, the second visit would store what is already there, and yet the user would get a second report line, and a second copy of any warning about lost characters. Ascending order also makes the report follow the file. Since every item named by one edit receives the same text, the order has no bearing on which text an item ends up with.

Malformed input needs some care. An entry with nothing on one side of its dash, such as "3-" or "-1", is not treated as a range. It goes whole to `parsePosition`, so as the only entry it is refused under the text the user typed, as today. Splitting "3-" would instead produce a complaint about an empty position, which helps nobody. For "1-2-3" the second half is "2-3", which `parsePosition` refuses. A range whose ends are both valid but reversed, such as "7-3", gets its own message, because silently selecting no items would look like success.

An empty entry in a list, as in "3," or "1,,2", also gets its own message, and it quotes the full list so that the stray comma can be found. The item text has not been checked as UTF-8 at that point, and `jsonQuoted` expects UTF-8, so I pass it through `asUtf8` first. An entirely empty ITEM still goes to `parsePosition` as it does now, because it is not a list with a gap in it.

The word all is recognised only when it is the whole text. In a file with no items it gives an empty list, so nothing is stored, although the property and the text are still checked. Both ends of a range are checked against the item count before any position is added, so something like "0-4000000000" on a small file is refused straight away instead of filling memory.

Refusals stay all or nothing. `applyToItem` throws on the first item that cannot take the text, and that exception leaves `apply` as well, so `run` does not get as far as saving even if earlier items were already altered in memory. The `before` copy is made separately for each item, so whether a value counts as changed is still judged against that same item. Storing a text touches only the item it is given, apart from linked properties within it, so handling one item does not disturb the next.

The help has to describe the forms of ITEM, and the batch paragraph has to say that a list needs CSV quotes, because an unquoted comma would split it into extra fields. Tests should pin down the "5,1-3,2" case with one report line for each of items 1, 2, 3 and 5, the word all on files with and without items, a quoted list in a batch row, and the refusal of "7-3" and "3,". One more should check that a range with an end past the last item leaves the file unwritten, and another that a single position still gives its present output.

@@ -4,7 +4,8 @@
  * `session.finish`. Any refusal throws out of `run` before `finish` is reached, so one bad edit in
  * a batch leaves the file unwritten. Loss warnings are collected while applying and written only
  * after `finish` returns. A single PropertyReferences serves every edit, so its names are read at
- * most once.
+ * most once. An edit may name several items ("0,4-9" or "all"); they are read into positions
+ * against the loaded document, and each item then takes the text in turn.
  */
 #include <algorithm>
 
@@ -28,6 +29,8 @@
 constexpr std::string_view name = "set";
 constexpr std::string_view batchOption = "--batch";
 constexpr std::string_view strictOption = "--strict";
+// The ITEM that stands for every item of the file.
+constexpr std::string_view allItems = "all";
 constexpr OptionRule options[] = {{batchOption, true}, {strictOption, false}};
 constexpr std::string_view synopsis =
     "FILE ITEM PROPERTY TEXT [--strict]\nFILE --batch CSV [--strict]";
@@ -36,6 +39,10 @@
 (floats as strtof reads them, integers as strtoul does, so -5 stores 4294967291; strings with
 a terminator, keeping the field's bytes after it), and when the property is linked, stored
 into every linked property of the item, each by its own type. Saves to OUT, or over FILE.
+ITEM is the item's position in the file (counting from 0), a range "FIRST-LAST" that includes
+both ends, several of these separated by commas ("0,4-9"), or "all" for every item. The items
+are taken in ascending order, each once however often it is named, and each takes the text as
+it would alone.
 PROPERTY is its position in the item (counting from 0), "#ID" as dump --format jsonl and csv
 write it, or its name from the documentation, exactly; a name that no property or several
 have is an error listing the candidates. So a jq selection by name can drive set:
@@ -44,7 +51,8 @@
     kestra-tool set birds.info --batch -
 
 --batch CSV applies the rows "item,property,text" of the CSV file (UTF-8, RFC 4180 quoting;
-an optional first row "item,property,text" is skipped) in order, then saves once.
+an optional first row "item,property,text" is skipped) in order, then saves once. The item
+field takes whatever ITEM takes; a list holds commas, so it must be quoted: "0,4-9",2,76.
 
 Writes each stored property as "item I property P (ID N): TEXT", where TEXT is the value as the
 saved file holds it, rendered afresh as a newly built row of the editor's lists shows it (a float
@@ -125,20 +133,61 @@
                         wholeTextRefusal(reading, text, value.typeCode) + "; nothing was saved");
 }
 
-// Applies one edit to the document in memory; throws, before anything is saved, when the text
-// is refused anywhere. What a stored value does not say of the text goes into `warnings`.
-void apply(EditSession& session, const std::string& path, const Edit& edit,
-           PropertyReferences& properties, bool strict, std::vector<std::string>& warnings) {
+// Reads one entry of an item list, a position or a range FIRST-LAST that includes both ends, and
+// adds the positions it names to `items`. An entry with nothing on one side of its "-" is no
+// range: parsePosition refuses it whole, as it does any other bad position.
+void readItemEntry(std::string_view entry, std::size_t count, const std::string& prefix,
+                   std::vector<std::size_t>& items) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) {
+        items.push_back(parsePosition(entry, "item", count, prefix));
+        return;
+    }
+    const std::size_t first = parsePosition(entry.substr(0, dash), "item", count, prefix);
+    const std::size_t last = parsePosition(entry.substr(dash + 1), "item", count, prefix);
+    if (first > last)
+        throw ToolError(prefix + ": the item range " + jsonQuoted(entry) +
+                        " ends before it starts");
+    for (std::size_t item = first; item <= last; ++item)
+        items.push_back(item);
+}
+
+// The positions that `text` names among `count` items, in ascending order and each once, so that
+// an item named twice is not reported twice.
+std::vector<std::size_t> itemPositions(std::string_view text, std::size_t count,
+                                       const std::string& prefix) {
+    std::vector<std::size_t> items;
+    if (text == allItems) {
+        for (std::size_t item = 0; item < count; ++item)
+            items.push_back(item);
+        return items;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view entry = text.substr(start, comma - start);
+        // A text that is empty altogether is a bad position, not a list with a gap.
+        if (entry.empty() && !text.empty())
+            throw ToolError(prefix + ": the item list " + jsonQuoted(asUtf8(text)) +
+                            " has an empty entry");
+        readItemEntry(entry, count, prefix, items);
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    std::ranges::sort(items);
+    const auto repeated = std::ranges::unique(items);
+    items.erase(repeated.begin(), repeated.end());
+    return items;
+}
+
+// Stores the text of one edit, narrowed to `text`, into one item in memory; throws, before
+// anything is saved, when it is refused anywhere. What a stored value does not say of the text
+// goes into `warnings`.
+void applyToItem(EditSession& session, const std::string& prefix, std::size_t item,
+                 std::size_t property, const Edit& edit, const std::string& text, bool strict,
+                 std::vector<std::string>& warnings) {
     InfoFile& document = session.document();
-    const std::string prefix = edit.where.empty() ? shownPath(path) : edit.where;
-    // The item index must fall below the document's item count; the check is done per edit against
-    // the document as it then stands.
-    const std::size_t item = parsePosition(edit.item, "item", document.items.size(), prefix);
-    // Resolved before narrowing, so an unknown property is reported ahead of bad text.
-    const std::size_t property = properties.position(edit.property, prefix);
-    std::string text;
-    if (!narrowUtf8(edit.text, text))
-        throw ToolError(prefix + ": the text is not valid UTF-8");
     // The item as it was, to tell whether the edit changed anything.
     std::vector<PropertyValue> before;
     for (std::size_t k = 0; k < document.descriptors.size(); ++k)
@@ -174,6 +223,22 @@
     }
 }
 
+// Applies one edit to every item it names; the first item that refuses the text ends the command.
+void apply(EditSession& session, const std::string& path, const Edit& edit,
+           PropertyReferences& properties, bool strict, std::vector<std::string>& warnings) {
+    const std::string prefix = edit.where.empty() ? shownPath(path) : edit.where;
+    // Every position must fall below the document's item count, which storing texts never changes.
+    const std::vector<std::size_t> items =
+        itemPositions(edit.item, session.document().items.size(), prefix);
+    // Resolved before narrowing, so an unknown property is reported ahead of bad text.
+    const std::size_t property = properties.position(edit.property, prefix);
+    std::string text;
+    if (!narrowUtf8(edit.text, text))
+        throw ToolError(prefix + ": the text is not valid UTF-8");
+    for (const std::size_t item : items)
+        applyToItem(session, prefix, item, property, edit, text, strict, warnings);
+}
+
 int run(const Invocation& invocation) {
     const Arguments& arguments = invocation.arguments;
     const std::string* batch = arguments.value(batchOption);
